The browser test fills the score service with records that the test itself sends, so it says nothing about a score that came from the game. Please cover the whole way: a scripted game shares its high score, and the service's page in a real headless browser then shows that player with that score, below a rival who has more. This should run on both stores. It matters because players read the page, and a fault between the game's record and its row would go unnoticed there. The present checks must stay as strict as they are.

The browser test sends three records, "Ann|1|50", "<Bob>|2|70" and "Cy|3|10", straight to the service with Get and ExchangeTarget, and then reads the page. That proves the page renders what the service holds. It does not prove that a score shared by the real game ends up there, because no game takes part in that test. The game test, for its part, prepares a TZingleRun, saves settings for a player and points the game at the service, but it never opens the page in a browser.

The gap is therefore in the join between the two halves. Suppose the name or the score in the game's own record were handled slightly differently from a record the test writes by hand. The hand-written records would still produce good rows, and the browser test would still pass. A test that plays first and reads the page afterwards closes that gap.

Such a test needs both setups: the player's settings beside the private copy of the game, and the chromium command with its flags, profile folder and output files. Today the first is written inline in the game test and the second inline in the browser test. Copying about a dozen lines of command and settings into a third place would let the copies drift apart, so I move each setup into the ScoresEndToEnd fixture. The fixture already owns the temporary folder and the running service, which the browser command also needs.

SavePlayer writes the same settings as now: the name "Tester", the id 4242 and music off, into the same settings file. It returns the result of SaveSettings, so each caller can keep an ASSERT_TRUE around it. BrowserPage builds the same command with the same flags and the same limit of 120 seconds, and returns the dumped DOM as a string.

I could instead read the page at the end of the existing game test. I prefer a separate test, because the game test does not need a browser at the moment. If it did, a machine without chromium would skip the checks on the exchange as well, which is a loss of coverage. A separate test costs one more scripted game per store, and that seems a fair price.

The check for chromium needs some care once it sits in a helper. FAIL and GTEST_SKIP only return from the function they stand in, so a helper cannot end the test that calls it. After RequireBrowser, each browser test therefore asks IsSkipped and HasFatalFailure and returns if either holds. The rule itself is the present one: without an executable at /usr/bin/chromium the test fails where RequiredInCi says so and is skipped elsewhere, with the same messages. A derived fixture with its own SetUp would avoid the extra line, but it would change the full name of the existing browser test, and a test filter may depend on that name.

The exit status of the browser has a similar catch. At present an ASSERT_EQ on std::system stops the test and prints chromium.log. An ASSERT macro cannot be used in a function that returns a string, so BrowserPage uses EXPECT_EQ with the same log and returns an empty string when the status is not 0. The failure is still recorded with its cause, and the row checks that follow fail as well, because an empty page contains no row. No broken browser run can pass.

For the new test, the values are as follows. The scripted game scores 30 for the player "Tester", and the test requires "exchange ok" in the trace before going on. It then sends "Rival|4243|130" with Get, the way the browser test sends its records, and expects status 200. The page must contain a row with the name Tester and the score 30, and a row with the name Rival and the score 130, and the rival's row must come first. The present browser test, given its own three records, can only find Ann, Bob and Cy, so a lost or altered Tester row has no effect on it.

The rival is there for a reason. With a single row, the test would show that the score arrived but not that it is ranked among others. Because the rival arrives after the game and still has to stand above it, the check on the order also rules out a page that simply lists records as they came in. I use a player id other than 4242 for the rival, so that the two are separate players.

The order of the conditions in the new test matters a little. Without DISPLAY the game cannot run, so that skip comes first, followed by the browser check and then Prepare, which reports a missing executable or missing assets. The cheap checks thus come before the folder for the run is made. The wait for "exchange ok" is an ASSERT and not an EXPECT, since starting a browser after a failed exchange would only add a second, less clear failure. Its message holds both the trace and the service's log.

For the browser test that exists already, the records, the expected rows and the check on the service's log line for "GET /" stay as they stand. Only the way it obtains the page changes. The game test likewise keeps its address and its environment string, and it still asserts that the settings were saved before the game starts.

Both browser tests write dom.html and chromium.log into dir.path. Each test calls BrowserPage once, and dir is a member of the fixture, which is built anew for each test, so the files of one test do not mix with those of another. The profile folder is a local TTempDir in BrowserPage, so it lasts as long as the browser needs it. The comment at the top describes the browser part only in general terms, so I extend it to say that the page is checked with records sent directly and with the score of a game.

@@ -1,5 +1,6 @@
 // The game against the real score service: scripted play, headless, then a right click on
-// the title screen; and the service's page in a real headless browser. On both stores.
+// the title screen; and the service's page in a real headless browser, with records sent
+// straight to the service and with the score of a game. On both stores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
   TTempDir dir;
   std::string url;
   TScoresProcess server;
+  static constexpr const char* Chromium = "/usr/bin/chromium";
 
   void SetUp() override {
     ASSERT_FALSE(dir.path.empty());
@@ -28,6 +30,38 @@
       GTEST_SKIP() << reason;
     }
     ASSERT_TRUE(server.Start(dir.path + "/server.log", {"--db", url})) << server.error;
+  }
+
+  // Settings for the game in `run`: a player who has no score yet.
+  static bool SavePlayer(const TZingleRun& run) {
+    TGameSettings player;
+    player.PlayerName = u"Tester";
+    player.PlayerId = 4242;
+    player.MusicOption = 0;
+    return SaveSettings(ToText(run.Path("system/173/tigger.hop")), player);
+  }
+
+  // Without chromium: fails where CI requires it, skips elsewhere. This cannot end the
+  // calling test, which has to look at IsSkipped and HasFatalFailure.
+  static void RequireBrowser() {
+    if (access(Chromium, X_OK) == 0) return;
+    if (RequiredInCi()) FAIL() << "chromium is not installed";
+    GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+  }
+
+  // The service's page as the browser sees it; "" and a failure when the browser fails.
+  std::string BrowserPage() const {
+    TTempDir profile;
+    const std::string dom = dir.path + "/dom.html", log = dir.path + "/chromium.log";
+    const std::string command =
+        std::string("timeout 120 ") + Chromium +
+        " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
+        " --disable-component-update --disable-sync --user-data-dir=" + profile.path +
+        " --dump-dom http://127.0.0.1:" + std::to_string(server.port) + "/ >" + dom + " 2>" + log;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << ReadFile(log);
+    if (status != 0) return "";
+    return ReadFile(dom);
   }
 
   // The table the game stored after its exchange (what its title screen shows).
@@ -61,11 +95,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
   TZingleRun run;
   if (!run.Prepare()) GTEST_SKIP() << run.error;
-  TGameSettings player;
-  player.PlayerName = u"Tester";
-  player.PlayerId = 4242;
-  player.MusicOption = 0;
-  ASSERT_TRUE(SaveSettings(ToText(run.Path("system/173/tigger.hop")), player));
+  ASSERT_TRUE(SavePlayer(run));
   const std::string address = "localhost:" + std::to_string(server.port);
   const std::string env = "ZINGLE_SCORE_SERVER=" + address;
 
@@ -86,22 +116,11 @@
 
 // The HTML page as a real browser sees it: the rows, in order.
 TEST_P(ScoresEndToEnd, ABrowserShowsTheRows) {
-  const char* chromium = "/usr/bin/chromium";
-  if (access(chromium, X_OK) != 0) {
-    if (RequiredInCi()) FAIL() << "chromium is not installed";
-    GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
-  }
+  RequireBrowser();
+  if (IsSkipped() || HasFatalFailure()) return;
   for (const char* record : {"Ann|1|50", "<Bob>|2|70", "Cy|3|10"})
     ASSERT_EQ(Get(server.port, ExchangeTarget(ToText(record))).status, 200);
-  TTempDir profile;
-  const std::string dom = dir.path + "/dom.html";
-  const std::string command =
-      std::string("timeout 120 ") + chromium +
-      " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-      " --disable-component-update --disable-sync --user-data-dir=" + profile.path +
-      " --dump-dom http://127.0.0.1:" + std::to_string(server.port) + "/ >" + dom + " 2>" + dir.path + "/chromium.log";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir.path + "/chromium.log");
-  const std::string page = ReadFile(dom);
+  const std::string page = BrowserPage();
   size_t bob = page.find("<td class=\"name\">&lt;Bob&gt;</td><td class=\"score\">70</td>");
   size_t ann = page.find("<td class=\"name\">Ann</td><td class=\"score\">50</td>");
   size_t cy = page.find("<td class=\"name\">Cy</td><td class=\"score\">10</td>");
@@ -114,4 +133,25 @@
   EXPECT_NE(server.Log().find("\"GET /\" 200"), std::string::npos);
 }
 
+// The 30 points of the scripted game on the page, below a rival who came later with more.
+TEST_P(ScoresEndToEnd, ABrowserShowsTheScoreOfAGame) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  RequireBrowser();
+  if (IsSkipped() || HasFatalFailure()) return;
+  TZingleRun run;
+  if (!run.Prepare()) GTEST_SKIP() << run.error;
+  ASSERT_TRUE(SavePlayer(run));
+  const std::string env = "ZINGLE_SCORE_SERVER=localhost:" + std::to_string(server.port);
+  ASSERT_EQ(run.Run(kGameThenRightClick, {env}), 0) << run.Trace();
+  ASSERT_NE(run.Trace().find("exchange ok"), std::string::npos) << run.Trace() << server.Log();
+  ASSERT_EQ(Get(server.port, ExchangeTarget(ToText("Rival|4243|130"))).status, 200);
+
+  const std::string page = BrowserPage();
+  size_t rival = page.find("<td class=\"name\">Rival</td><td class=\"score\">130</td>");
+  size_t tester = page.find("<td class=\"name\">Tester</td><td class=\"score\">30</td>");
+  ASSERT_NE(rival, std::string::npos) << page;
+  ASSERT_NE(tester, std::string::npos) << page;
+  EXPECT_LT(rival, tester);
+}
+
 }  // namespace
